Changes to the top level of a texture do not fully reach what depends on it. Drawing through a device context on level 0 leaves no dirty mark, so a later UpdateTexture can skip it, and automatically generated mip levels keep the old picture. SetAutoGenFilterType accepts point filtering, but the smaller levels are still averaged. The dirty rectangles also pile up when an application keeps locking the same area.

Make device context drawing count as a change of the texture, make the generated levels follow the chosen filter, also when the filter changes, and keep the dirty list free of redundant rectangles without marking extra texels.

Level 0 of a texture has two dependants: the smaller levels, when the texture generates them itself, and the next upload, which asks for the dirty region. Both ought to learn of every change made through the surface interface, and both ought to honour what the application set. At the moment three things go wrong on that path, and they sit close enough together to be handled as one piece of work.

The first is device context drawing. ReleaseDC hands the context back, clears dc_ and calls Touch, and then it returns. Touch moves the version, so sampling caches notice the drawing, but nothing is said to the container. There is no MarkDirty and no RegenerateMipsIfAuto.

The consequence for uploads is a silent loss. The device's texture upload returns D3D_OK without copying anything when TakeDirty returns false. Take a system-memory texture that has been uploaded once, so that its dirty state is reset. The application calls GetDC on level 0, draws a line of text, calls ReleaseDC and uploads again. dirtyAll_ is false and dirty_ is empty, so TakeDirty returns false and the text never arrives, although every call reports success.

The fix belongs in ReleaseDC and not in GetDC. The drawing is finished only when the context comes back, and marking earlier would let an upload in between consume the mark before the last pixels are written. No rectangle is known for drawing through a context, so the whole texture has to be marked with a null rectangle. An application that takes a context only to read pays for one full upload; the existing Touch already accepts the same uncertainty. After the mark, RegenerateMipsIfAuto rebuilds the smaller levels, and Touch still runs before it. Both steps apply only to level 0 of a container, because the dirty region describes level 0 and the chain is built from it.

The second problem is the filter. SetAutoGenFilterType validates D3DTEXF_POINT and D3DTEXF_LINEAR and stores the value, but GenerateMipSubLevels calls BuildMipLevel for each level regardless, and that function is a 2x2 box filter without a filter argument. Take a 4x1 A8R8G8B8 level whose red channel reads 00, FF, 00, FF. With point filtering requested, the 2x1 level today holds two values of about half intensity. It should hold texels that exist in the source.

So I want a point variant next to the box filter. It takes the upper-left texel of each 2x2 block, which gives 00 and 00 for that row, and then 00 for the 1x1 level. CopyRect also accepts a filter and could scale a whole level, but where its point samples fall would have to be checked, while here the rule should be fixed and easy to test. All levels of one texture have the same format, so the pixels can be moved as raw bytes with no conversion.

The sizes need a little care. A side halves with rounding down and stops at 1. A source width of 5 gives 2, and a step of 2 reads columns 0 and 2, which lie inside. When a side is already 1 in both levels, the step has to be 1. Writing through Row gives the destination memory of its own if it shares any, and Touch has to follow because the pixels change.

Changing the filter should also take effect on the levels that already exist; otherwise they show the old filter until the application happens to touch level 0 again. I therefore rebuild them in SetAutoGenFilterType when the value really differs, and return early when it does not. This happens under the device mutex, which GenerateMipSubLevels takes again on the same thread. That is safe, since UnlockRect already relies on recursive locking for the same call. A texture without automatic levels is refused before that point, so its filter keeps the linear default and an explicit GenerateMipSubLevels still uses the box filter.

The third problem is the list itself. MarkDirty appends every rectangle unless the whole texture is dirty already. Ten locks of {0, 0, 64, 16} between two uploads leave ten identical entries, and the upload probably copies the same texels ten times. If no upload comes, the list simply grows with every lock.

The obvious shortcut is a single bounding box, but it marks texels that nobody touched. Two small rectangles in opposite corners would turn into the whole texture, and an upload would then overwrite destination texels that the application left alone. I want the marked set to stay exactly the same, so I allow only two simplifications: dropping a rectangle whose texels are all marked already, and joining two rectangles whose union is itself a rectangle. With these rules the ten identical locks leave one entry. {0, 0, 64, 16} followed by {64, 0, 128, 16} becomes {0, 0, 128, 16}, while two diagonal neighbours stay separate.

The test for texels that are already marked has to look at the region as a whole. With {0, 0, 10, 10} and {10, 0, 20, 12} stored, {5, 2, 15, 8} lies in neither of them alone. Cutting the first away leaves {10, 2, 15, 8}, and cutting the second away leaves nothing, so the rectangle is redundant. The cut-off parts serve only this test and are never stored. That matters if the upload scales rectangles down for the smaller levels, as it probably does, because thin slivers would be more sensitive to rounding than the original rectangles.

Joining has to repeat. A rectangle that has grown by one join may now line up with an entry that did not fit before, so the scan restarts after each success. Every join takes one entry out of the list, so this ends. Removal swaps in the last entry, which means the order of the list no longer follows the order of the locks. For copies out of one source at equal coordinates the order should not matter, but it deserves a comment at TakeDirty. Kept rectangles may still overlap partly, and I accept that.

The containment comparison I need is already written out by hand in TakePendingCopy, where a new copy may replace an earlier one that it covers. A small helper can serve both places with the same four comparisons, so the condition under which ApplyPendingCopy runs does not change.

Tests should pin the visible outcomes. After a first upload, GDI drawing on level 0 followed by ReleaseDC must appear in the second upload, and an automatic texture must show it in its smaller levels. With point filtering, each generated texel must equal the upper-left texel of its block, including for odd and one-texel sides, and switching back to linear must restore the averages. For the dirty region, repeated, adjacent and covered rectangles should collapse, while a diagonal pair must leave the untouched corners of the destination as they were.

@@ -71,6 +71,12 @@
     // Right and bottom are exclusive, so a 640 wide surface accepts right = 640. Since left is at
     // least 0 and less than right, negative right edges are refused as well.
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
+}
+
+// Whether every pixel of `inner` lies in `outer`. Equal rectangles cover each other.
+bool RectCovers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // LockRect refuses flags outside this set. D3DLOCK_NOOVERWRITE is absent, although the buffers'
@@ -177,9 +183,7 @@
 // wholly covered has to be made first, as one record is all that fits.
 void SurfaceImpl::TakePendingCopy(SurfaceImpl& source, const RECT& r) {
     // An earlier copy that this one overwrites whole is never made.
-    if (pendingCopy_ && !(r.left <= pendingCopy_->rect.left && r.top <= pendingCopy_->rect.top &&
-                          r.right >= pendingCopy_->rect.right && r.bottom >= pendingCopy_->rect.bottom))
-        ApplyPendingCopy();
+    if (pendingCopy_ && !RectCovers(r, pendingCopy_->rect)) ApplyPendingCopy();
     source.ReadBits();
     pendingCopy_ = std::make_unique<PendingCopy>(PendingCopy{source.pixels_, source.pitch_, r});
     // Marks the source so that its next write, through OwnBits, moves to other memory. The pending
@@ -388,6 +392,13 @@
     dc_ = nullptr;
     // What was drawn through the DC is unknown, so the contents are taken as changed.
     Touch();
+    if (container_ && level_ == 0) {
+        // Marked here and not in GetDC, because the drawing is complete only now. No rectangle is
+        // known for it, so the whole texture counts as dirty.
+        container_->MarkDirty(nullptr);
+        // As in UnlockRect, level 0 has its new version before the smaller levels are built.
+        container_->RegenerateMipsIfAuto();
+    }
     return D3D_OK;
 }
 
@@ -437,6 +448,98 @@
 
 // ---- textures ----
 
+namespace {
+
+// The dirty region of a texture is a list of rectangles of level 0. The functions below keep the
+// list short without changing the set of texels it describes: a bounding box would be shorter
+// still, but an upload would then overwrite texels that nobody marked.
+
+// Whether the rectangles have at least one texel in common; touching edges are not enough.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends the parts of `r` that lie outside `cut`, four at most. The parts do not overlap: strips
+// of full width above and below the cut, and between them what is left and right of it.
+void CutRect(const RECT& r, const RECT& cut, std::vector<RECT>* out) {
+    if (!RectsOverlap(r, cut)) {
+        out->push_back(r);
+        return;
+    }
+    const LONG top = std::max(r.top, cut.top);
+    const LONG bottom = std::min(r.bottom, cut.bottom);
+    if (r.top < top) out->push_back(RECT{r.left, r.top, r.right, top});
+    if (bottom < r.bottom) out->push_back(RECT{r.left, bottom, r.right, r.bottom});
+    if (r.left < cut.left) out->push_back(RECT{r.left, top, cut.left, bottom});
+    if (cut.right < r.right) out->push_back(RECT{cut.right, top, r.right, bottom});
+}
+
+// Whether the rectangles of `region` together contain every texel of `r`, even if none of them does
+// so alone. Each one is cut out of what the ones before it left over.
+bool RegionCovers(const std::vector<RECT>& region, const RECT& r) {
+    std::vector<RECT> remaining{r};
+    std::vector<RECT> parts;
+    for (const RECT& cut : region) {
+        parts.clear();
+        for (const RECT& part : remaining) CutRect(part, cut, &parts);
+        remaining.swap(parts);
+        if (remaining.empty()) return true;
+    }
+    return false;
+}
+
+// Grows `a` to the union with `b` if that union is a rectangle itself: one covers the other, or
+// they span the same rows or columns and at least touch. Otherwise `a` stays as it is.
+bool JoinRect(RECT* a, const RECT& b) {
+    const bool sameRows = a->top == b.top && a->bottom == b.bottom;
+    const bool sameColumns = a->left == b.left && a->right == b.right;
+    const bool columnsMeet = a->left <= b.right && b.left <= a->right;
+    const bool rowsMeet = a->top <= b.bottom && b.top <= a->bottom;
+    if (!(sameRows && columnsMeet) && !(sameColumns && rowsMeet) && !RectCovers(*a, b) && !RectCovers(b, *a))
+        return false;
+    *a = RECT{std::min(a->left, b.left), std::min(a->top, b.top), std::max(a->right, b.right),
+              std::max(a->bottom, b.bottom)};
+    return true;
+}
+
+// Adds `r` to the region: {0, 0, 64, 16} and {64, 0, 128, 16} become {0, 0, 128, 16}, and a
+// rectangle whose texels are all in the region already is dropped.
+void AddToRegion(std::vector<RECT>* region, RECT r) {
+    if (RegionCovers(*region, r)) return;
+    for (std::size_t i = 0; i < region->size();) {
+        if (!JoinRect(&r, (*region)[i])) {
+            ++i;
+            continue;
+        }
+        // The entry is part of `r` now. The grown rectangle may fit entries that were passed over
+        // before, so the search starts again; it ends because each join shortens the list.
+        (*region)[i] = region->back();
+        region->pop_back();
+        i = 0;
+    }
+    region->push_back(r);
+}
+
+// The point-filtered counterpart of BuildMipLevel: each texel is the upper-left one of its 2x2
+// block in the larger level. Levels of a texture have one format, so the bytes are copied as they
+// are.
+void PickMipLevel(SurfaceImpl& src, SurfaceImpl& dst) {
+    const std::size_t bpp = BytesPerPixel(src.Format());
+    // A side that has reached 1 is not halved any more. For an odd side the last texel is left
+    // out: 5 columns give 2, taken from columns 0 and 2.
+    const int stepX = src.Width() > dst.Width() ? 2 : 1;
+    const int stepY = src.Height() > dst.Height() ? 2 : 1;
+    for (int y = 0; y < dst.Height(); ++y) {
+        const std::uint8_t* from = src.ReadRow(y * stepY);
+        std::uint8_t* to = dst.Row(y);
+        for (int x = 0; x < dst.Width(); ++x)
+            std::memcpy(to + static_cast<std::size_t>(x) * bpp, from + static_cast<std::size_t>(x) * stepX * bpp, bpp);
+    }
+    dst.Touch();
+}
+
+}  // namespace
+
 TextureImpl::TextureImpl(DeviceImpl* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                          D3DPOOL pool)
     : ChildBase(device, 1), usage_(usage), format_(format), pool_(pool) {
@@ -494,15 +597,26 @@
 HRESULT TextureImpl::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filterType) {
     if (!(usage_ & D3DUSAGE_AUTOGENMIPMAP)) return D3DERR_INVALIDCALL;
     if (filterType != D3DTEXF_POINT && filterType != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
+    std::lock_guard lock(Device()->Mutex());
+    if (filterType == autoGenFilter_) return D3D_OK;
     autoGenFilter_ = filterType;
+    // The existing smaller levels were made with the other filter, so they are built anew and do
+    // not wait for the next change of level 0.
+    RegenerateMipsIfAuto();
     return D3D_OK;
 }
 
 void TextureImpl::GenerateMipSubLevels() {
     std::lock_guard lock(Device()->Mutex());
     for (auto& l : levels_) l->PrepareAccess();
-    // Runs from large to small because each level is built from the one before it.
-    for (UINT i = 1; i < Levels(); ++i) BuildMipLevel(*levels_[i - 1], *levels_[i]);
+    // Runs from large to small because each level is built from the one before it. The filter can be
+    // set to point just for textures that generate their own levels; others keep the box filter.
+    for (UINT i = 1; i < Levels(); ++i) {
+        if (autoGenFilter_ == D3DTEXF_POINT)
+            PickMipLevel(*levels_[i - 1], *levels_[i]);
+        else
+            BuildMipLevel(*levels_[i - 1], *levels_[i]);
+    }
 }
 
 void TextureImpl::RegenerateMipsIfAuto() {
@@ -546,16 +660,19 @@
 }
 
 // Once the whole texture is dirty, single rectangles add nothing, so the list is emptied and stays
-// empty until TakeDirty.
+// empty until TakeDirty. Before that, AddToRegion keeps repeated and adjoining rectangles from
+// piling up, as when an application locks the same part again and again between two uploads.
 void TextureImpl::MarkDirty(const RECT* rect) {
     if (!rect) {
         dirtyAll_ = true;
         dirty_.clear();
     } else if (!dirtyAll_) {
-        dirty_.push_back(*rect);
-    }
-}
-
+        AddToRegion(&dirty_, *rect);
+    }
+}
+
+// The rectangles cover exactly the marked texels. They come in no particular order, and two of them
+// may overlap in part.
 bool TextureImpl::TakeDirty(std::vector<RECT>* out, bool* all) {
     *all = dirtyAll_;
     *out = std::move(dirty_);
